The failing-neighbour benchmark reports only the longest and the median command wait, so one scheduling hiccup looks the same as a repeated stall. Also report the 90th-percentile wait as answer_p90_ms and the number of commands timed as answer_count, keeping the existing counters.

With the neighbour present, runFrames publishes two numbers from the probe's waits: answers.back() as answer_max_ms and the middle element as answer_median_ms. The maximum rests on a single command and the median ignores almost half of them, so neither says how often the device manager's thread was held up. Take ninety waits of which one is 12 ms and the rest 0.1 ms: the counters read 12 and 0.1. With fifteen waits of 12 ms and seventy-five of 0.1 ms they read exactly the same, although the second run shows a recurring stall, which is the cost this bench exists to expose.

I add a 90th percentile, not a 99th. The probe posts at most about once every 5 ms, and a run lasts only the library's minimum time, so a run probably collects around a hundred waits or fewer. With fewer than a hundred, a nearest-rank 99th percentile is simply the maximum again. The rank is computed in integers, rounded up, as (size * 9 + 9) / 10. For ninety waits that is 81, so index 80 is read: the first example gives 0.1 ms and the second 12 ms. The sample count goes beside it, because a percentile means little without knowing how many waits it rests on.

For small samples, one wait gives rank 1 and nine give rank 9, so the index stays within the vector and the value equals the maximum below ten waits. Ten waits give rank 9, the second longest. I set answer_count before the check for an empty vector, so a run whose probe timed nothing reports 0 instead of leaving the counter out. The timed loop is untouched, as are the expressions behind answer_max_ms and answer_median_ms, so the frame times and their ratio are not affected.

The opening comment lists the counters and has to name the new ones. The comment on answersSorted describes only the longest and the median wait and asks for the probe to have stopped already, while the function sets stopped_ itself and its caller indexes into the whole sorted list. Since the percentile and the count rely on that full list, I correct this comment too. This is a benchmark, so I would check the rank arithmetic by hand for sizes 1, 9, 10 and 90 and not write a separate test.

@@ -2,10 +2,10 @@
 // and is drawn to from its own thread, beside the same device alone: a failing neighbour must
 // cost the working device nothing. The device manager's thread is a thread of the bench; in the
 // case with the neighbour a probe posts a command to its queue every 5 ms and reports, as
-// counters, how long the longest and the median command waited to run. The neighbour's thread
-// draws and asks for its monitor every millisecond. Both cases run for the library's own
-// minimum time (some 500,000 frames): a fixed count would put "/iterations:N" into the runs'
-// names, and no ratio pairs them.
+// counters, how many commands it timed and how long the longest, the 90th-percentile and the
+// median one waited to run. The neighbour's thread draws and asks for its monitor every
+// millisecond. Both cases run for the library's own minimum time (some 500,000 frames): a fixed
+// count would put "/iterations:N" into the runs' names, and no ratio pairs them.
 
 #include "core/legacy/links/IDeviceI2c.h"
 #include "core/manager/legacy/Da2VadedaManager.h"
@@ -125,8 +125,8 @@
         draw.syncDrawing(false, true);
     }
 
-    // The longest and the median wait of the probe's commands, in milliseconds; call after the
-    // probe has stopped.
+    // The waits of all the probe's commands, in milliseconds, shortest first; stops the probe
+    // before it reads them.
     std::vector<double> answersSorted() {
         stopped_ = true;
         if (probe_.joinable())
@@ -158,9 +158,14 @@
     if (!withNeighbour)
         return;
     const std::vector<double> answers = bench.answersSorted();
+    state.counters["answer_count"] = static_cast<double>(answers.size());
     if (answers.empty())
         return;
     state.counters["answer_max_ms"] = answers.back();
+    // The nearest rank, rounded up: with fewer than ten answers it is the longest one. Apart
+    // from the maximum it tells a stall that recurs from a single late command.
+    const std::size_t rank = (answers.size() * 9 + 9) / 10;
+    state.counters["answer_p90_ms"] = answers[rank - 1];
     state.counters["answer_median_ms"] = answers[answers.size() / 2];
 }
 
